The tests for regional settings and time zones hardly check the current time on line 12 of the report. The `Region` cases accept any digits in the right places, so swapped day and month or a wrong hour would pass. The zone cases and the cases with locales of our own ignore that line, and the zone cases also skip the key table's time. Line 12 should be checked against the clock, in the zone and form of each case that yields a report. The zone cases should also cover line 9, both clock changes, and the first and last permitted local times.

The file block of a report carries three times: the work file's on line 6, the key table's on line 9, and the current time on line 12. The first two are set by the tests and compared as exact text. The third cannot be a constant, so today the `Region` cases only match it against one of two regular expressions, and the other tests do not look at it.

The two expressions say nothing about the value. `deutsch` asks for two digits, a dot, two digits, a dot and four digits, with an optional time behind, and `amerikanisch` does the same with slashes and an AM or PM. Take a run on 12 March 2026 at 14:05:09 UTC under US English. The right line is "  03/12/2026 02:05:09 PM". A line with day and month swapped, "  12/03/2026 02:05:09 PM", matches `amerikanisch` just as well, and so would AM in place of PM.

The zone cases have a wider hole. They read `zeilen[5]` and stop there, so neither line 9 nor line 12 is compared. If the program turned file times into local time but printed the current time in UTC, every zone case would still pass. With the central European rule in `mez`, the same moment has to read "  12.03.2026 15:05:09", and nothing asks for that hour today.

To compare line 12 exactly, I need the text that a given second produces in a given form. I replace the regular expressions with a small structure, `Zeitform`, which holds a date pattern, a time pattern and the two designators. The patterns use the letters of `strftime` without percent signs, and a function named `Zeile` turns one of them plus a broken-down time into a whole line. The names `deutsch` and `amerikanisch` stay, so the rows of the `Region` table need no change.

Calling `strftime` itself looks shorter, but it does not fit. Its `%k` and `%l` pad with a space, whereas the expected lines show a bare 9, and its `%p` takes the designators of the locale of the test process. One of the locales here has a designator containing the byte `\xF6`, which the C locale never yields. A table of ten letters covers the forms used here and depends on no locale.

The rule about midnight has to carry over. The old comment says that a time of exactly midnight is left out of the line, and that is why the time was optional in the expressions. `Zeile` applies the rule itself: it appends the time pattern only when hour, minute or second is not zero. A date alone is therefore accepted only if midnight falls within the seconds considered, whereas the old expressions accept it at any hour.

The test cannot know which second the program read. `Kommando` kills a run after 60 seconds by default, so a line written by a finished run shows a moment from roughly the last minute. `PruefeJetzt` builds the line for each second from 62 before the present up to one after it, and requires line 12 to be one of them. The extra seconds allow for a current time rounded down to an even second, as file times are, for the reading of the report, and for a clock reading that lags slightly.

Noting the time before each run would give a narrower window, but every test would then need that bookkeeping around its call. The faults I want to catch are a wrong zone, exchanged fields and a wrong designator. These shift the line by an hour or more, or scramble it, so a window of about a minute is almost always enough to expose them. What it cannot notice is a current time that is a few seconds old, and I accept that.

The expected line must be local time in the zone of the child, not of the test process. For rules like `mez` the offset depends on the date on which the tests run, so a fixed number of hours would fail for part of the year. I therefore set TZ in the test process for the duration of the conversion, call `tzset`, and let `localtime_r` apply the same rule that the child was given. A small class restores the previous value, or removes the variable if there was none, because `SetzeZeit` in the shared helpers works with the local time of the process.

The locales of our own each need a form for line 12 next to their expected lines. Most follow directly from the `t_fmt` in the same row, and the rows with `%r` follow the form that their lines 6 and 9 already show. In `LeereDesignatoren` the pattern has no designator and no trailing space. In the two rows with the byte `\xB7` the pattern can be one unbroken literal, because the letters m, Y, M and S that follow the byte are not hex digits.

In the zone table each row gains the expected line 9. The key table's file always gets `nachmittags`, which is 14:03:09 UTC on 21 June 2007. Under `mez` that is 16:03:08 after the summer offset and the rounding, under WEST+1 it is 13:03:08, and under a zone five and a half hours east it is 19:33:08. The refused rows leave both strings empty, since their test returns before any report is read.

The present rows for 2007 take one moment in June and two in January, well away from the clock changes. I add both sides of each change in 2007. On 25 March, 00:59:58 UTC is 01:59:58 local time and 01:00:00 UTC is 03:00:00. On 28 October, 00:59:58 UTC is 02:59:58 and 01:00:00 UTC is 02:00:00, so the local clock goes back while UTC moves on. An offset chosen by month alone would fail at least one of these.

The range of years gets its edges as well. The existing rows lie half an hour inside or outside the limits of 1980 and 2107. I add the first permitted local moment, 23:00:00 UTC on 31 December 1979 under `mez`, which is midnight and so shows only "  01.01.1980". I also add the last even second, 22:59:58 UTC on 31 December 2107, which reads "  31.12.2107 23:59:58". A successful row west of Greenwich and one with a half-hour offset complete the set, because the only western row today is one that is refused.

No present check becomes weaker. Lines 6 and 9 stay compared with hand-written text wherever they are compared now, so `Zeile` serves only line 12 and cannot hide a mistake in the others. A failure prints line 12 with the first and last acceptable line, which should show at once whether the hour, the order of the fields or the designator is off. One assumption remains: line 12 follows TZ as the file times do. The opening comment says this of the dates and times of the file block in general, so I rely on it.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,17 +54,95 @@
     return u;
 }
 
-// The time is optional in both forms because a time of exactly midnight is left out of the line.
-// regex_match must cover the whole line, so the two leading spaces count and nothing may follow.
-const std::regex deutsch(R"(  \d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?)");
-const std::regex amerikanisch(R"(  \d\d/\d\d/\d{4}( \d\d:\d\d:\d\d [AP]M)?)");
+// The form of a date and time line in the letters of strftime without their percent signs: d, m,
+// Y, H, I, k, l, M, S and p. Every other character stands for itself. Unlike those of strftime, k
+// and l are not padded.
+struct Zeitform {
+    const char* datum;
+    const char* zeit;
+    const char* vormittag = "";  // what p gives before noon
+    const char* nachmittag = ""; // and from noon on
+};
+
+constexpr Zeitform deutsch{"d.m.Y", "H:M:S"};
+constexpr Zeitform amerikanisch{"m/d/Y", "I:M:S p", "AM", "PM"};
+
+// The whole line for a time, with its two leading spaces. A time of exactly midnight is left out.
+std::string Zeile(const Zeitform& form, const std::tm& tm)
+{
+    auto zweistellig = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int stunde12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    const std::map<char, std::string> teile = {
+        {'d', zweistellig(tm.tm_mday)},
+        {'m', zweistellig(tm.tm_mon + 1)},
+        {'Y', std::to_string(tm.tm_year + 1900)},
+        {'H', zweistellig(tm.tm_hour)},
+        {'I', zweistellig(stunde12)},
+        {'k', std::to_string(tm.tm_hour)},
+        {'l', std::to_string(stunde12)},
+        {'M', zweistellig(tm.tm_min)},
+        {'S', zweistellig(tm.tm_sec)},
+        {'p', tm.tm_hour < 12 ? form.vormittag : form.nachmittag},
+    };
+    std::string muster = form.datum;
+    if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0)
+        muster += std::string(" ") + form.zeit;
+    std::string zeile = "  ";
+    for (char c : muster) {
+        auto teil = teile.find(c);
+        zeile += teil == teile.end() ? std::string(1, c) : teil->second;
+    }
+    return zeile;
+}
+
+// Gives the test process another time zone for as long as it lives.
+class MitZone {
+public:
+    explicit MitZone(const char* tz)
+    {
+        if (const char* vorher = std::getenv("TZ"))
+            vorher_ = vorher;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~MitZone()
+    {
+        if (vorher_)
+            ::setenv("TZ", vorher_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    MitZone(const MitZone&) = delete;
+    MitZone& operator=(const MitZone&) = delete;
+
+private:
+    std::optional<std::string> vorher_;
+};
+
+// Checks line 12, the current time in the zone tz of the child, right after a run. Kommando ends a
+// run after 60 seconds, so the line must be that of one of the last seconds. Two seconds more
+// allow for rounding and for reading the report, the one ahead for a clock read a little late.
+void PruefeJetzt(const std::string& zeile12, const Zeitform& form, const char* tz)
+{
+    const std::time_t jetzt = std::time(nullptr);
+    const MitZone zone(tz);
+    std::vector<std::string> moeglich;
+    for (std::time_t t = jetzt - 62; t <= jetzt + 1; ++t) {
+        std::tm tm{};
+        ::localtime_r(&t, &tm);
+        moeglich.push_back(Zeile(form, tm));
+    }
+    EXPECT_TRUE(std::find(moeglich.begin(), moeglich.end(), zeile12) != moeglich.end())
+        << "line 12 is \"" << zeile12 << "\", expected \"" << moeglich.front() << "\" to \"" << moeglich.back() << '"';
+}
 
 struct Regionfall {
     const char* name;
     Umgebung umgebung;
     Uhrzeit arbeit, schluessel; // UTC; the child runs in UTC too
     std::string zeile6, zeile9;
-    const std::regex* form12; // the form of the current time
+    const Zeitform* form12; // the form of the current time
 };
 
 // GoogleTest finds this by the argument type, so it has to stay in the namespace of Regionfall.
@@ -87,7 +166,7 @@
     b.Zeit6 = f.zeile6;
     b.Zeit9 = f.zeile9;
     std::string zeile12 = PruefeBericht(LiesDatei(ordner / "ergebnis.txt"), b, {});
-    EXPECT_TRUE(std::regex_match(zeile12, *f.form12)) << zeile12;
+    PruefeJetzt(zeile12, *f.form12, "UTC");
 }
 
 // Single-digit hours, minutes and seconds show whether leading zeros are kept. The odd second of
@@ -178,6 +257,7 @@
     ASSERT_GE(zeilen.size(), 12u);
     EXPECT_EQ(zeilen[5], de6);
     EXPECT_EQ(zeilen[8], de9);
+    PruefeJetzt(zeilen[11], deutsch, "UTC");
 }
 
 // ---------------------------------------------------------------------------
@@ -188,9 +268,9 @@
     const char* name;
     const char* tz;
     Uhrzeit arbeit; // UTC
-    // Expected exit status; for anything but 0 zeile6 stays empty and is not compared.
+    // Expected exit status; for anything but 0 both lines stay empty and are not compared.
     int code;
-    std::string zeile6;
+    std::string zeile6, zeile9; // zeile9 shows nachmittags in local time
 };
 
 void PrintTo(const Zonenfall& f, std::ostream* os) { *os << f.name; }
@@ -214,6 +294,8 @@
     auto zeilen = Zeilen(LiesDatei(ordner / "ergebnis.txt"));
     ASSERT_GE(zeilen.size(), 12u);
     EXPECT_EQ(zeilen[5], f.zeile6);
+    EXPECT_EQ(zeilen[8], f.zeile9);
+    PruefeJetzt(zeilen[11], deutsch, f.tz);
 }
 
 // POSIX zone rules, so that no zone database is needed
@@ -223,13 +305,25 @@
 // 09:05:04 (two hours), and 23:05:05 in January becomes 00:05:04 of the next day (one hour, then
 // rounded). WEST+1 moves 00:30 on 1 January 1980 back to 23:30 in 1979, and mez moves the end of
 // 2107 into 2108; both local years are out of range and give status 11.
+const std::string mez9 = "  21.06.2007 16:03:08";
 const Zonenfall zonenfaelle[] = {
-    {"Sommerzeit", mez, {2007, 6, 21, 7, 5, 4}, 0, "  21.06.2007 09:05:04"},
-    {"Winterzeit", mez, {2007, 1, 21, 23, 5, 5}, 0, "  22.01.2007 00:05:04"},
-    {"OrtszeitMitternacht", mez, {2007, 1, 21, 23, 0, 0}, 0, "  22.01.2007"},
-    {"UtcVor1980OrtszeitDanach", mez, {1979, 12, 31, 23, 30, 0}, 0, "  01.01.1980 00:30:00"},
-    {"UtcNach1980OrtszeitDavor", "WEST+1", {1980, 1, 1, 0, 30, 0}, 11, ""},
-    {"UtcIn2107OrtszeitDanach", mez, {2107, 12, 31, 23, 30, 0}, 11, ""},
+    {"Sommerzeit", mez, {2007, 6, 21, 7, 5, 4}, 0, "  21.06.2007 09:05:04", mez9},
+    {"Winterzeit", mez, {2007, 1, 21, 23, 5, 5}, 0, "  22.01.2007 00:05:04", mez9},
+    {"OrtszeitMitternacht", mez, {2007, 1, 21, 23, 0, 0}, 0, "  22.01.2007", mez9},
+    // the clock changes of 2007, both at 01:00 UTC: from 02:00 to 03:00 and from 03:00 to 02:00
+    {"VorBeginnDerSommerzeit", mez, {2007, 3, 25, 0, 59, 58}, 0, "  25.03.2007 01:59:58", mez9},
+    {"BeginnDerSommerzeit", mez, {2007, 3, 25, 1, 0, 0}, 0, "  25.03.2007 03:00:00", mez9},
+    {"VorEndeDerSommerzeit", mez, {2007, 10, 28, 0, 59, 58}, 0, "  28.10.2007 02:59:58", mez9},
+    {"EndeDerSommerzeit", mez, {2007, 10, 28, 1, 0, 0}, 0, "  28.10.2007 02:00:00", mez9},
+    // west of Greenwich, and an offset that is no whole number of hours
+    {"Westlich", "WEST+1", {2007, 6, 21, 0, 30, 0}, 0, "  20.06.2007 23:30:00", "  21.06.2007 13:03:08"},
+    {"HalbeStunde", "IST-5:30", {2007, 6, 21, 18, 30, 0}, 0, "  22.06.2007", "  21.06.2007 19:33:08"},
+    // the range of the years, with its first and its last local time
+    {"ErsteOrtszeit1980", mez, {1979, 12, 31, 23, 0, 0}, 0, "  01.01.1980", mez9},
+    {"UtcVor1980OrtszeitDanach", mez, {1979, 12, 31, 23, 30, 0}, 0, "  01.01.1980 00:30:00", mez9},
+    {"UtcNach1980OrtszeitDavor", "WEST+1", {1980, 1, 1, 0, 30, 0}, 11, "", ""},
+    {"LetzteOrtszeit2107", mez, {2107, 12, 31, 22, 59, 58}, 0, "  31.12.2107 23:59:58", mez9},
+    {"UtcIn2107OrtszeitDanach", mez, {2107, 12, 31, 23, 30, 0}, 11, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Zeitzone, ::testing::ValuesIn(zonenfaelle),
@@ -245,6 +339,7 @@
     // Pasted unchanged into the LC_TIME section of the locale source, so it must be complete lines
     // in localedef syntax, with characters beyond ASCII written as <Uxxxx>.
     const char* lcTime;      // d_fmt, t_fmt, t_fmt_ampm and am_pm of the locale
+    Zeitform form12;         // the form of the current time, in Windows-1252
     std::string zeile6, zeile9;
 };
 
@@ -289,6 +384,7 @@
     ASSERT_GE(zeilen.size(), 12u);
     EXPECT_EQ(zeilen[5], f.zeile6);
     EXPECT_EQ(zeilen[8], f.zeile9);
+    PruefeJetzt(zeilen[11], f.form12, "UTC");
 }
 
 // The expected strings are split after \xB7 because a hex escape takes in every hex digit that
@@ -298,6 +394,7 @@
 const Eigenfall eigenfaelle[] = {
     // texts of the locale that are not ASCII come as Windows-1252 bytes
     {"TrennerNichtAscii", "UTF-8", "d_fmt \"%d<U00B7>%m<U00B7>%Y\"\nt_fmt \"%H<U00B7>%M<U00B7>%S\"\nam_pm \"\";\"\"",
+     {"d\xB7m\xB7Y", "H\xB7M\xB7S"},
      "  21\xB7"
      "06\xB7"
      "2007 09\xB7"
@@ -309,6 +406,7 @@
      "03\xB7"
      "08"},
     {"TrennerLatin1", "ISO-8859-1", "d_fmt \"%d<U00B7>%m<U00B7>%Y\"\nt_fmt \"%H<U00B7>%M<U00B7>%S\"\nam_pm \"\";\"\"",
+     {"d\xB7m\xB7Y", "H\xB7M\xB7S"},
      "  21\xB7"
      "06\xB7"
      "2007 09\xB7"
@@ -320,17 +418,17 @@
      "03\xB7"
      "08"},
     {"DesignatorVornOhneNull", "UTF-8", "d_fmt \"%d.%m.%Y\"\nt_fmt \"%p %l.%M.%S\"\nam_pm \"v<U00F6>rm\";\"nachm\"",
-     "  21.06.2007 v\xF6rm 9.05.04", "  21.06.2007 nachm 2.03.08"},
+     {"d.m.Y", "p l.M.S", "v\xF6rm", "nachm"}, "  21.06.2007 v\xF6rm 9.05.04", "  21.06.2007 nachm 2.03.08"},
     {"LeereDesignatoren", "UTF-8", "d_fmt \"%d.%m.%Y\"\nt_fmt \"%I:%M:%S %p\"\nam_pm \"\";\"\"",
-     "  21.06.2007 09:05:04", "  21.06.2007 02:03:08"},
+     {"d.m.Y", "I:M:S"}, "  21.06.2007 09:05:04", "  21.06.2007 02:03:08"},
     {"VierundzwanzigOhneNull", "UTF-8", "d_fmt \"%Y-%m-%d\"\nt_fmt \"%k:%M:%S\"\nam_pm \"\";\"\"",
-     "  2007-06-21 9:05:04", "  2007-06-21 14:03:08"},
+     {"Y-m-d", "k:M:S"}, "  2007-06-21 9:05:04", "  2007-06-21 14:03:08"},
     {"RAusAmpm", "UTF-8", "d_fmt \"%d.%m.%Y\"\nt_fmt \"%r\"\nt_fmt_ampm \"%p %I:%M:%S\"\nam_pm \"AM\";\"PM\"",
-     "  21.06.2007 AM 09:05:04", "  21.06.2007 PM 02:03:08"},
+     {"d.m.Y", "p I:M:S", "AM", "PM"}, "  21.06.2007 AM 09:05:04", "  21.06.2007 PM 02:03:08"},
     {"ROhneAmpm", "UTF-8", "d_fmt \"%d.%m.%Y\"\nt_fmt \"%r\"\nt_fmt_ampm \"\"\nam_pm \"AM\";\"PM\"",
-     "  21.06.2007 09:05:04 AM", "  21.06.2007 02:03:08 PM"},
+     {"d.m.Y", "I:M:S p", "AM", "PM"}, "  21.06.2007 09:05:04 AM", "  21.06.2007 02:03:08 PM"},
     {"ModifikatorO", "UTF-8", "d_fmt \"%d.%m.%Y\"\nt_fmt \"%OI.%OM.%OS %p\"\nam_pm \"a\";\"p\"",
-     "  21.06.2007 09.05.04 a", "  21.06.2007 02.03.08 p"},
+     {"d.m.Y", "I.M.S p", "a", "p"}, "  21.06.2007 09.05.04 a", "  21.06.2007 02.03.08 p"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, EigeneLocale, ::testing::ValuesIn(eigenfaelle),
